When a test process crashes, is killed or is stopped in the debugger, the destructors of its registry sandbox and temporary directories do not run. The scratch tree under the real HKEY_CURRENT_USER and the test folders on disk then stay for good, and they pile up on developer and build machines. A later test run should clear away such remains when it first sets up a sandbox, or a temporary directory in the same base folder. Whatever belongs to a process that is still running must stay untouched, because test executables may run side by side. Names of trees and directories stay as they are.

The sandbox and the temporary directory both clean up in their destructors and nowhere else. The `TempDir` destructor hands `path_` to `SHFileOperationA`, and the opening comment says that the sandbox's destructor lifts the redirection and deletes the tree. That works as long as the process unwinds normally. An access violation, a call to `TerminateProcess`, a runner that kills a hung test or a developer who stops the debugger all skip destructors, and then the remains have no owner.

The remains matter because of where they are. The scratch tree is a key below `Software\ReverezavivTests` in the real HKEY_CURRENT_USER, so it is part of the user's profile and survives a restart. The directories go into the temporary folder by default, but `TempDir` also takes a base, and the scratch directory helper in the tests passes `C:\`. A few crashes during development therefore leave folders in the root of the system drive.

The information needed to recognise these remains already exists. `UniqueSuffix` builds each name from the process id, the tick count and a counter, as in 4120-983311-0. The first number tells me who made the tree, so a later process can ask the system whether that process still runs. I need neither a marker value nor a list on disk, and remains that are on a machine today can be recognised too, because the name format does not change.

I read the name back with `sscanf` and the format `%lu-%lu-%d%c`, and I accept it only when exactly three fields are converted. The final `%c` is there to catch trailing text: 4120-983311-0 gives three, while 4120-983311-0x gives four and is refused. A key or folder that somebody names by hand, such as notes, converts nothing and is left alone. Being strict is right here, since the consequence of a match is a recursive delete.

The question whether the process runs needs some care. `OpenProcess` with an id that no process has fails with `ERROR_INVALID_PARAMETER`, and only that error counts as gone. `ERROR_ACCESS_DENIED` means that a process exists but belongs to someone else, which is quite possible below `C:\`, so any other error keeps the tree. When the open succeeds, the process may still have ended, because a process object lives on while a parent holds a handle to it. `WaitForSingleObject` with a timeout of 0 settles that: `WAIT_OBJECT_0` means ended, and every other result is treated as running.

Windows reuses process ids, so an abandoned tree can carry an id that an unrelated program has now. `IsAbandoned` then answers false, the tree stays for this run, and a later run removes it once that id is free. I accept this delay, because the error is on the safe side. Comparing process start times with the tick count in the name would be more exact, but the tick count starts again at every restart, so the comparison would need more data than the name holds.

I consider making the scratch tree volatile, since the registry has that option for keys that should not outlive a session. It does not fit. A volatile tree still stays until the hive is unloaded, it does nothing for directories, and a key below a volatile parent has to be volatile as well. The registry layer has an `isVolatile` call that reports exactly this property, so tests of backup and restore would probably see different keys than they do today. An exit handler or an exception filter is no better, because neither runs when the process is terminated from outside.

Timing matters for the registry half. The sweep has to see the real HKEY_CURRENT_USER, so it runs at the start of the `RegistrySandbox` constructor, before `RegOverridePredefKey` redirects the root. It also runs once per process, guarded by a static flag. Running it for every sandbox would repeat the enumeration for each test case with little to gain, since remains come from earlier processes. Neither this flag nor the static counter in `UniqueSuffix` is protected against concurrent threads, and I keep to that convention.

In the registry sweep I first collect the names and only then delete. `RegEnumKeyExA` works by index, and deleting a subkey during the enumeration shifts the ones after it, so some would be skipped. The parent key is closed before the deletes, which go through `SHDeleteKeyA` with the full path below HKEY_CURRENT_USER. If the parent does not exist, as on a fresh machine, the open fails and the function returns without a test failure.

For directories the guard is a set of base paths instead of one flag, because the temporary folder and `C:\` are separate places and each deserves its own sweep. `NamesIn` already lists the names that match a pattern and returns them in a vector, so the search is finished before the first delete. The removal itself is the present body of the destructor, moved into `DeleteDirectoryTree` so that both callers use the same flags and the same double-terminated list. The prefix becomes a constant, because the constructor and the sweep must agree on it.

Two examples show the effect. Suppose process 4120 crashes and leaves `Software\ReverezavivTests\4120-983311-0`. Under the present lines the next run builds its own path beside it and the old key stays. Under the new lines the first sandbox of the next run enumerates that name, `OpenProcess` fails for 4120 with `ERROR_INVALID_PARAMETER`, and the tree is deleted before the new one is created.

The second example is a folder `reverezaviv-test-7316-1200450-2` in the temporary folder while process 7316 is still running its tests. Today another process ignores it. With the sweep, the part after the prefix is 7316-1200450-2, `OpenProcess` succeeds, the wait returns `WAIT_TIMEOUT`, and the folder stays. The same path protects the directories of the sweeping process itself, since its own id is running too.

Two processes may start together and find the same remains. Both then try to delete them, and one of them fails on keys or files that are already gone. The sweep ignores the results of `SHDeleteKeyA` and `SHFileOperationA`, so this does not fail any test. I keep it that way on purpose: a leftover that cannot be removed, for instance because a file in it is open, says nothing about the test that happens to run next. One consequence is worth knowing, though: whoever wants to inspect the tree of a crashed test has to do so before the next run.

The directory half is easy to pin in a test, because the sweep is per base. Inside one `TempDir`, a test can create a folder named after a child process that has ended, one with its own process id and one with a name of a different form, then construct a second `TempDir` with the first one as base. The first folder should be gone and the other two should remain. The registry half runs only once per process, so its test needs a child executable that starts with the abandoned key already in place.

@@ -4,7 +4,8 @@
  * for the sandbox's lifetime. Entries, values, links and ARP cache records are written through the
  * redirected roots, and the destructor lifts the redirection and deletes the tree. The same unique
  * suffix names temporary directories, which TempDir creates and removes with their contents; small
- * file and clock helpers sit alongside.
+ * file and clock helpers sit alongside. A process that dies leaves its tree and directories behind;
+ * the suffix tells whose they were, and a later test process sweeps them away.
  */
 #include "tests/support/registry_sandbox_win.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "catalogue/registry_win.h"
@@ -23,12 +25,54 @@
 namespace {
 
 // Joins the process id, tick count and a per-process counter, e.g. 4120-983311-0; the counter
-// keeps two names made in the same tick apart.
+// keeps two names made in the same tick apart. IsAbandoned reads the name back.
 std::string UniqueSuffix() {
   static int counter = 0;
   char text[64];
   std::snprintf(text, sizeof text, "%lu-%lu-%d", GetCurrentProcessId(), GetTickCount(), counter++);
   return text;
+}
+
+// The key below the real HKEY_CURRENT_USER that holds the scratch tree of every sandbox.
+constexpr const char* kScratchParentPath = "Software\\ReverezavivTests";
+
+// Whether suffix was made by UniqueSuffix in a process that no longer runs. Any doubt counts as
+// running: another form of name, a process that may not be opened, or a process id in use again.
+bool IsAbandoned(const std::string& suffix) {
+  unsigned long processId = 0, ticks = 0;
+  int number = 0;
+  char extra = 0;
+  // A fourth field means text after the counter, which UniqueSuffix never writes.
+  if (std::sscanf(suffix.c_str(), "%lu-%lu-%d%c", &processId, &ticks, &number, &extra) != 3) return false;
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+  // This error alone says that no process has the id.
+  if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while someone holds a handle to it; it is signalled then.
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
+// Deletes the scratch trees that dead test processes left behind, once per process. Must first run
+// while HKEY_CURRENT_USER is still the real root. Failures are ignored: they are not the test's.
+void SweepScratchTrees() {
+  static bool swept = false;
+  if (swept) return;
+  swept = true;
+  HKEY parent = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kScratchParentPath, 0, KEY_READ, &parent) != ERROR_SUCCESS) return;
+  // Collected first, since deleting a subkey shifts the indexes of those after it.
+  std::vector<std::string> abandoned;
+  char name[256];
+  for (DWORD index = 0;; ++index) {
+    DWORD length = sizeof name;
+    if (RegEnumKeyExA(parent, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+      break;
+    if (IsAbandoned(name)) abandoned.push_back(name);
+  }
+  RegCloseKey(parent);
+  for (const std::string& tree : abandoned)
+    SHDeleteKeyA(HKEY_CURRENT_USER, (std::string(kScratchParentPath) + "\\" + tree).c_str());
 }
 
 // A failure is recorded with EXPECT, the test goes on, and a null handle is returned.
@@ -43,8 +87,9 @@
 }  // namespace
 
 RegistrySandbox::RegistrySandbox() {
+  SweepScratchTrees();
   // The scratch tree lives in the real HKCU; opened before the remapping, the handles stay valid.
-  scratchPath_ = "Software\\ReverezavivTests\\" + UniqueSuffix();
+  scratchPath_ = std::string(kScratchParentPath) + "\\" + UniqueSuffix();
   scratchLocalMachine_ = CreateKey(HKEY_CURRENT_USER, scratchPath_ + "\\HKLM");
   scratchCurrentUser_ = CreateKey(HKEY_CURRENT_USER, scratchPath_ + "\\HKCU");
   EXPECT_EQ(ERROR_SUCCESS, RegOverridePredefKey(HKEY_LOCAL_MACHINE, scratchLocalMachine_));
@@ -204,26 +249,40 @@
   GetTempPathA(MAX_PATH, base);
   return base;
 }
-}  // namespace
-
-TempDir::TempDir() : TempDir(TempPath()) {}
-
-// base must end in a separator, as GetTempPathA's result does.
-TempDir::TempDir(const std::string& base) {
-  path_ = base + "reverezaviv-test-" + UniqueSuffix();
-  CreateDirectoryA(path_.c_str(), nullptr);
-}
-
-TempDir::~TempDir() {
-  std::string from = path_;
+
+// Every TempDir is named with this prefix and a UniqueSuffix.
+constexpr const char* kTempDirPrefix = "reverezaviv-test-";
+
+// Deletes the directory with everything in it, without prompts or error dialogs.
+void DeleteDirectoryTree(const std::string& path) {
+  std::string from = path;
   from.push_back('\0');  // SHFileOperation takes a double-terminated list
   SHFILEOPSTRUCTA op = {};
   op.wFunc = FO_DELETE;
   op.pFrom = from.c_str();
   op.fFlags = FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT;
-  // Deletes the directory with everything in it, without prompts or error dialogs.
   SHFileOperationA(&op);
 }
+
+// Deletes the directories that dead test processes left in base, once per process and base.
+void SweepTempDirs(const std::string& base) {
+  static std::set<std::string> swept;
+  if (!swept.insert(base).second) return;
+  for (const std::string& name : NamesIn(base + kTempDirPrefix + "*"))
+    if (IsAbandoned(name.substr(std::strlen(kTempDirPrefix)))) DeleteDirectoryTree(base + name);
+}
+}  // namespace
+
+TempDir::TempDir() : TempDir(TempPath()) {}
+
+// base must end in a separator, as GetTempPathA's result does.
+TempDir::TempDir(const std::string& base) {
+  SweepTempDirs(base);
+  path_ = base + kTempDirPrefix + UniqueSuffix();
+  CreateDirectoryA(path_.c_str(), nullptr);
+}
+
+TempDir::~TempDir() { DeleteDirectoryTree(path_); }
 
 std::string TempDir::Touch(const std::string& relative, const std::string& contents) const {
   const std::string full = File(relative);
